The date tests leave parts of the date interface unchecked. Nothing exercises the time-of-day reader or the month lengths, the Meiji era has no case, and a refused text is only shown to leave the year alone, not the month and day. One wrongly refused date also ends the accepting test, hiding every case after it. Please cover these areas, including the boundary between Meiji and Taisho, month ends going through the stored form and back, and the empty description for "no error". A fault in any of them should show up with the text that caused it.

The opening comment of this test file describes ReadDateText, FormatTripDate, ReadStoredDate and StoredYearText. The header it tests also declares ReadTimeOfDay and DaysInMonth, and neither has a check here. Both have small, exact contracts, so a mistake in them is easy to make and cheap to catch. The gap is one of coverage: I see no sign that the functions themselves are wrong, and every expectation I add has to hold for the program as it stands.

The accepting test has a structural weakness as well. Its loop calls ASSERT_EQ on the result of ReadDateText, and the comment above it admits the consequence: the first refused text ends the whole test. If "昭和50年" were refused by mistake, the run would name that text and say nothing about "2024/2/29" or anything later in the table. Somebody repairing the reader would then discover the failures one at a time.

The simplest cure would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That keeps the loop going, but a refused text would then also fail its field checks, because the default CDateText holds zeros. For "昭和50年" this adds a complaint that 0 is not 1975, which is noise. I prefer to keep the returned error in a local, expect None, and continue to the next case when it is anything else. A refused text then gives one failure, and the later cases still run.

This loosens nothing. EXPECT_EQ still fails the test when the error is not None, and the year, month and day comparisons still run for each text that is read. The old comment becomes false with this change, so it has to describe the new behaviour, including why the fields of a refused text are skipped.

The refusing test has a narrower hole. It starts the output as {1, 2, 3} so that a write would be noticed, but then compares the year only. Suppose the reader stored month 4 and day 14 for "24/4/14" before finding that the year is too short. The output would be {1, 4, 14}, and today's check would pass because the year is still 1. The header promises that date is untouched when the reading fails, so the month must still be 2 and the day still 3. With those two checks added, that output fails twice.

The same loop asks that each error code in its table has a non-empty description. The other half of that contract is that DescribeDateError gives an empty string for None. It does not belong inside the loop, since None is not a refusal, but one line directly after the loop completes the pair. I stop short of requiring that the descriptions differ from one another, because the header does not promise it.

The header lists five era letters, M, T, S, H and R, yet no accepted case uses Meiji. Meiji 1 is 1868, so M6 is 1868 + 5 = 1873, which is also the first year the reader takes. "M6/1/1" therefore touches the lower limit through an era year as well. I add "明治45年7月29日" for the written form near the end of the era and "大正元年7月31日" for the start of the next one; both fall in 1912. "R6" on its own is a form the header names, and it should give 2024 with month and day 0.

The refusals around that boundary need some care. Taisho begins on 30 July 1912, so "大正元年7月29日" lies before its era and "M45/8/1" lies after Meiji, and both should give OutsideEra. I deliberately leave out 30 July itself, since whether that day may also be written as Meiji is a convention the header does not settle. I also leave out Meiji years before M6: they lie inside the era but before 1873, and which check answers first is better not pinned by guesswork.

For DaysInMonth I want expectations that do not come from the code under test. The twelve lengths of 2023, a common year, are written out as a table, and February is then checked for the years where the leap rule matters. 2024 is divisible by 4 and 2000 by 400, so both have 29 days. 1900 and 2100 are divisible by 100 but not by 400, so both have 28. A version that tested only for division by 4 would answer 29 for 1900 and fail.

With the lengths pinned separately, they can drive a check that ties the functions together. For each month of a few years, the last day is formatted with FormatTripDate, read by ReadDateText and split by ReadStoredDate, and both readers must return the same three numbers. For February 1900 the stored text is "1900/02/28", and both must give {1900, 2, 28}. The chosen years include 1873 and 2200, so both ends of the accepted range take part.

The day after the last one should then be refused as Impossible, for example "1900/2/29" or "2024/4/31". I build that text with std::to_string and not with FormatTripDate, because the header describes that function as giving the form of a full date and says nothing about a day the calendar lacks. ReadDateText takes months and days of one digit, so the unpadded text is a fair input, and the refusal can only concern the day.

ReadTimeOfDay separates two kinds of failure, and the cases should keep them apart. "6:40" reads as 6, 40 and 0, "06:40:00" gives the same fields, and "23:59:59" is the last time taken. "7:5" is NotTime because minutes need two digits, and "123:40" is NotTime because hours have at most two. "24:00", "23:60" and "23:59:60" have the right form but lie past a limit, so they give OutOfRange. Each of those three breaks a different field.

I keep the time expectations to what the header states. For dates it says that surrounding blanks are ignored and that a failed reading leaves the output alone. For times it says neither, so I check the returned error of a refused time and nothing about the CTimeOfDay afterwards. Fixing such details here would turn an accident of the present code into a promise.

The remaining work is small. The file uses std::array and now also std::string and std::to_string, so it should include <array> and <string> itself instead of relying on the header to bring them in. The opening comment gains a sentence on ReadTimeOfDay and DaysInMonth. Each new check inside a loop prints its text or month number, so a failure identifies its case without a debugger. Nothing outside the tests needs to change.

@@ -3,9 +3,13 @@
  * with Western or Japanese era years and half- or full-width digits, into a CDateText whose month
  * and day are zero when the text leaves them out. When it cannot, it returns an EDateError naming
  * the reason. FormatTripDate writes the stored slash form, and ReadStoredDate with StoredYearText
- * split a stored form back up without refusing any text.
+ * split a stored form back up without refusing any text. ReadTimeOfDay reads a clock time written
+ * with colons, and DaysInMonth gives the length of a month in the Gregorian calendar.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "data/TripDate.h"
 
@@ -34,6 +38,11 @@
         {"平成元年1月8日", 1989, 1, 8},
         {"S64/1/7", 1989, 1, 7},
         {"昭和50年", 1975, 0, 0},
+        // Meiji 1 is 1868, so M6 is 1873, the first year taken. Taisho follows Meiji in July 1912.
+        {"M6/1/1", 1873, 1, 1},
+        {"明治45年7月29日", 1912, 7, 29},
+        {"大正元年7月31日", 1912, 7, 31},
+        {"R6", 2024, 0, 0},
         {"2024/2/29", 2024, 2, 29},
         {"2000/2/29", 2000, 2, 29},
         {"2024/5", 2024, 5, 0},
@@ -55,11 +64,15 @@
         {"T15/12/24", 1926, 12, 24},
         {"昭和元年12月25日", 1926, 12, 25},
     };
-    // ASSERT_EQ inside the loop ends the whole test at the first refused text, so the cases after
-    // it go unchecked.
+    // A refused text fails the test but does not end the loop, so the cases after it are still
+    // checked. Its own fields are skipped, because there is no date to compare.
     for (const Case& c : cases) {
         CDateText date;
-        ASSERT_EQ(ReadDateText(c.text, date), EDateError::None) << c.text;
+        const EDateError error = ReadDateText(c.text, date);
+        EXPECT_EQ(error, EDateError::None) << c.text;
+        if (error != EDateError::None) {
+            continue;
+        }
         EXPECT_EQ(date.year, c.year) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(date.day, c.day) << c.text;
@@ -105,6 +118,8 @@
         {"平成32年1月1日", EDateError::OutsideEra},
         {"S64/1/8", EDateError::OutsideEra},
         {"大正15年12月25日", EDateError::OutsideEra},
+        {"大正元年7月29日", EDateError::OutsideEra},
+        {"M45/8/1", EDateError::OutsideEra},
         {"0000/01/01", EDateError::OutOfRange},
         {"0001/01/01", EDateError::OutOfRange},
         {"1872/12/31", EDateError::OutOfRange},
@@ -113,14 +128,18 @@
         {"X6/4/17", EDateError::NotDate},
     };
     for (const Case& c : cases) {
-        // The output starts as {1, 2, 3} so that the year check below shows a refused text leaves
-        // it as it was.
+        // The output starts as {1, 2, 3} so that the checks below show a refused text leaves all
+        // three fields as they were.
         CDateText date{1, 2, 3};
         EXPECT_EQ(ReadDateText(c.text, date), c.error) << c.text;
         EXPECT_EQ(date.year, 1) << c.text;  // untouched
+        EXPECT_EQ(date.month, 2) << c.text;
+        EXPECT_EQ(date.day, 3) << c.text;
         // Each error code in these cases must have a non-empty description.
         EXPECT_FALSE(DescribeDateError(c.error).empty());
     }
+    // Without an error there is nothing to describe.
+    EXPECT_EQ(DescribeDateError(EDateError::None), "");
 }
 
 TEST(TripDate, SplitsTheStoredFormIntoFieldsLeniently)
@@ -154,3 +173,83 @@
     // "2004/10/1" because '9' is greater than '1', but {2004, 9, 30} is less than {2004, 10, 1}.
     EXPECT_LT(ReadStoredDate("2003/12/31"), ReadStoredDate("2004/1/1"));
 }
+
+TEST(TripDate, GivesEachMonthItsLength)
+{
+    // 2023 is a common year.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+    }
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(TripDate, ReadsBackTheStoredFormOfMonthEnds)
+{
+    // 1873 and 2200 are the first and last years that ReadDateText takes.
+    const int years[] = {1873, 1900, 2000, 2024, 2200};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            const std::array<int, 3> fields = {year, month, lastDay};
+            const std::string stored = FormatTripDate({year, month, lastDay});
+            CDateText date;
+            EXPECT_EQ(ReadDateText(stored, date), EDateError::None) << stored;
+            const std::array<int, 3> readFields = {date.year, date.month, date.day};
+            EXPECT_EQ(readFields, fields) << stored;
+            EXPECT_EQ(ReadStoredDate(stored), fields) << stored;
+            // The day after the last one is not in the calendar.
+            const std::string pastEnd = std::to_string(year) + "/" + std::to_string(month) + "/" +
+                                        std::to_string(lastDay + 1);
+            EXPECT_EQ(ReadDateText(pastEnd, date), EDateError::Impossible) << pastEnd;
+        }
+    }
+}
+
+TEST(TripDate, ReadsATimeOfDay)
+{
+    struct Case {
+        const char* text;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {"6:40", 6, 40, 0},
+        {"06:40:00", 6, 40, 0},
+        {"0:00", 0, 0, 0},
+        {"23:59:59", 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        CTimeOfDay time;
+        EXPECT_EQ(ReadTimeOfDay(c.text, time), ETimeError::None) << c.text;
+        EXPECT_EQ(time.hour, c.hour) << c.text;
+        EXPECT_EQ(time.minute, c.minute) << c.text;
+        EXPECT_EQ(time.second, c.second) << c.text;
+    }
+}
+
+TEST(TripDate, RefusesATimeOfDayWithItsReason)
+{
+    struct Case {
+        const char* text;
+        ETimeError error;
+    };
+    // Hours have one or two digits, minutes and seconds two. A text of that form past 23:59:59 or
+    // with a field past its limit is OutOfRange, any other text NotTime.
+    const Case cases[] = {
+        {"", ETimeError::NotTime},
+        {"640", ETimeError::NotTime},
+        {"7:5", ETimeError::NotTime},
+        {"123:40", ETimeError::NotTime},
+        {"24:00", ETimeError::OutOfRange},
+        {"23:60", ETimeError::OutOfRange},
+        {"23:59:60", ETimeError::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        CTimeOfDay time;
+        EXPECT_EQ(ReadTimeOfDay(c.text, time), c.error) << c.text;
+    }
+}
